On Windows, a second copy of the connector should say which process already uses the settings. Today it says "desconocido" whenever the running copy could not put its pid into the lock file: the file is read-only for it, holds something other than a pid, or the write fails. A moment's collision between two starting copies can have the same result. The user then has no pid to look for in Task Manager. Name the running copy's pid in these cases too, without writing to files we leave alone today, and keep recognising copies of earlier versions.

The lock on Windows has two parts today. The holder takes an exclusive lock on one byte at 2^62, which keeps a second copy out. If it also manages to write its pid at the start of the file, it locks the byte after that one to say that the pid can be trusted. A second copy that loses the first lock calls `holder_pid`, which reads the file only when `pid_is_written` finds that second byte held.

The weakness is that the pid has only one way to travel, through the content of the file. The holder writes it only when `file.writable` is true and the file is either new or holds nothing but a pid. In any other case, or when `WriteFile` or `SetEndOfFile` fails, the second byte stays free. The second copy then asks 20 times, sleeps 10 ms after each attempt, and returns "desconocido" after at least about 200 ms of waiting.

There is also a small race in the good case. `pid_is_written` asks by taking a shared lock on the second byte and giving it back. The holder tries to lock that same byte exactly once, with `LOCKFILE_FAIL_IMMEDIATELY`, and ignores the result. If a second copy is asking at that instant, the holder's try fails and is never repeated. The pid is then in the file, yet every later copy is told "desconocido" for as long as the holder runs.

I do not want to relax the rule about what gets written. A file that holds something other than a pid is not ours to replace, and a file opened without write access cannot be written at all. Trusting a pid found in an unmarked file is no answer either, because it may belong to an earlier copy that ended long ago. The pid needs a channel that does not depend on the content.

The locks themselves are such a channel. The holder has just proved that it can lock a byte far past the end of this file, whatever its write access. So I reserve a range of 2^32 bytes, one for each value a `DWORD` pid can take, starting at 2^62 + 2^32. A holder whose pid is not in the file locks the single byte at that start plus its pid, and the position of the byte is the message.

`LockFileEx` does not report where a conflict lies, only that there is one, but that is enough for a binary search. The second copy first asks for the whole range with a shared lock. If that succeeds, no pid is told there. Otherwise it halves the range 32 times, keeping the lower half when that half is held and moving to the upper half when it is free. With a final check this makes 34 questions, all answered without waiting.

I considered one byte per bit of the pid, which is simpler to read back. It needs up to 32 locks from the holder and a further byte to say that the set is complete, because a reader could otherwise see half a pid. A single byte appears atomically, so a reader finds either nothing or the full pid. The Restart Manager could also list the processes that use a file, but it would bring in another library, and a process that has the file open is not necessarily the one that holds the lock.

The search takes several calls, and the holder may end in the middle of it. Every half asked about afterwards is free, so the search moves upwards and ends on a byte that nobody holds. That is why `pid_from_locks` asks about the last byte once more and returns nothing if it is free. It also rejects 0, which is what the search would give if every lock call failed for some reason other than a conflict, and which is no connector's pid.

Asking about 2^32 bytes at once makes a collision with the holder possible here as well, since a shared lock on the whole range also covers the byte the holder is about to take. Both of the holder's marks therefore go through `hold_mark`, which repeats a try lost to a conflict up to 20 times with a short sleep, and gives up at once on any other error. Two second copies do not disturb each other, because both ask with shared locks. If the mark for a written pid still cannot be taken, the holder falls back to the pid range.

Take a read-only lock file that still holds "512" from an earlier copy, and a running copy with pid 4244. Under the present lines `file.writable` is false, nothing is written and the second byte stays free, so the second copy's line ends in "(pid desconocido); esta copia termina". Under the new lines the holder locks byte 4244 of the range. The search moves up by 4096, 128, 16 and 4, lands on 4244, and the line says "(pid 4244)". The stale 512 is still not shown.

With a file that the holder creates itself, the outcome is the same as before. It writes "4244" and a line break, cuts the file after those 5 bytes, and marks the pid as written. The second copy sees that mark first, reads the file and returns "4244", and the pid range is not used.

Copies of different versions can meet during an upgrade, so the first two bytes keep their positions and meanings. A new second copy facing an older holder reads the file as it does now, and still says "desconocido" when that holder could not write. An older second copy facing a new holder simply does not know about the pid range. In both directions the lock that keeps the two apart is the same byte at 2^62.

In the code, offsets no longer share one high half, so the lock helpers take a 64-bit offset and a length instead of a `DWORD` offset. The conflict test in `lock_settings` becomes a small helper, because `hold_mark` needs the same distinction. The writing of the pid moves out of `lock_settings` into a function that either succeeds completely or reports that the pid range is needed. The opening comment should mention the second way of telling the pid.

The tests already take two `SettingsLock` objects on the same settings in one process, and that suits this change, since locks on Windows conflict between handles and not only between processes. A useful case gives the lock file some text that is not a pid, takes the lock twice, and expects `holder()` of the second to be the current process id with the text untouched. A second case does the same with a read-only file holding an old pid. A third would check that once the first lock is released, the next one is `held` again, which also covers the extra byte.

@@ -2,11 +2,14 @@
 //
 // A lock on Windows keeps other handles from reading the bytes it covers, and a second copy has
 // no list of lock holders to ask (as /proc/locks is on Linux): the lock covers one byte far past
-// the end of the file, and the pid the holder writes at its start stays readable.
+// the end of the file, and the pid the holder writes at its start stays readable. A holder that
+// cannot put its pid into the file tells it by the position of one more locked byte.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "os/instance_lock.hpp"
@@ -17,31 +20,77 @@
 
 namespace {
 
+// What one lock covers: `count` bytes from `offset` on.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t count;
+};
+
 // Where the locked byte lies: 2^62, beyond any file a connector writes. Windows lets a range
 // past the end of a file be locked. The byte after it is locked too once the holder's pid is in
 // the file: a pid left by an earlier copy (in a file this one could not write) is never shown.
-constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
-constexpr DWORD PID_WRITTEN_OFFSET = 1;
-
-OVERLAPPED at_lock_byte(DWORD offset) {
-  OVERLAPPED range{};
-  range.Offset = offset;
-  range.OffsetHigh = LOCK_OFFSET_HIGH;
-  return range;
-}
-
-bool try_lock(HANDLE file, DWORD offset, DWORD flags) {
-  OVERLAPPED range = at_lock_byte(offset);
-  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
-}
-
-// Whether the holder says its pid is in the file: its byte is held. A shared lock taken here
-// to ask is given back at once.
-bool pid_is_written(HANDLE file) {
-  if (!try_lock(file, PID_WRITTEN_OFFSET, 0)) return true;
-  OVERLAPPED range = at_lock_byte(PID_WRITTEN_OFFSET);
-  UnlockFileEx(file, 0, 1, 0, &range);
+constexpr std::uint64_t LOCK_OFFSET = std::uint64_t{1} << 62;
+constexpr ByteRange INSTANCE_BYTE{LOCK_OFFSET, 1};
+constexpr ByteRange PID_WRITTEN_BYTE{LOCK_OFFSET + 1, 1};
+
+// One byte for every value a pid can have. A holder whose pid is not in the file locks the byte
+// number <pid> of these: that takes no right to write, and a single lock is there or it is not,
+// so a second copy never sees half a pid. Copies of earlier versions lock none of them.
+constexpr std::uint64_t PID_VALUES = std::uint64_t{1} << 32;
+constexpr ByteRange PID_BYTES{LOCK_OFFSET + PID_VALUES, PID_VALUES};
+
+constexpr DWORD low_half(std::uint64_t n) { return static_cast<DWORD>(n & 0xFFFFFFFF); }
+constexpr DWORD high_half(std::uint64_t n) { return static_cast<DWORD>(n >> 32); }
+
+OVERLAPPED start_of(ByteRange range) {
+  OVERLAPPED at{};
+  at.Offset = low_half(range.offset);
+  at.OffsetHigh = high_half(range.offset);
+  return at;
+}
+
+bool try_lock(HANDLE file, ByteRange range, DWORD flags) {
+  OVERLAPPED at = start_of(range);
+  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, low_half(range.count), high_half(range.count), &at) != 0;
+}
+
+// Whether a failed try_lock means that another handle holds the range, or a part of it.
+bool is_conflict(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Whether the holder has locked a byte of the range. A shared lock taken here to ask is given
+// back at once.
+bool is_held(HANDLE file, ByteRange range) {
+  if (!try_lock(file, range, 0)) return true;
+  OVERLAPPED at = start_of(range);
+  UnlockFileEx(file, 0, low_half(range.count), high_half(range.count), &at);
   return false;
+}
+
+// Locks a byte that tells a second copy something. A copy that is asking about it (is_held)
+// has it for a moment: a try lost to one is repeated.
+bool hold_mark(HANDLE file, ByteRange range) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (try_lock(file, range, LOCKFILE_EXCLUSIVE_LOCK)) return true;
+    if (!is_conflict(GetLastError())) return false;
+    Sleep(1);
+  }
+  return false;
+}
+
+// The pid told by the byte locked among PID_BYTES; none when no byte is. Windows says that a
+// range is held, not where: halving it 32 times finds the byte.
+std::optional<DWORD> pid_from_locks(HANDLE file) {
+  ByteRange range = PID_BYTES;
+  if (!is_held(file, range)) return std::nullopt;
+  while (range.count > 1) {
+    range.count /= 2;
+    if (!is_held(file, range)) range.offset += range.count;
+  }
+  // A holder that ended meanwhile leads to a byte nobody holds; locks that fail for another
+  // reason lead to 0, which is no connector's pid.
+  DWORD pid = low_half(range.offset - PID_BYTES.offset);
+  if (pid == 0 || !is_held(file, range)) return std::nullopt;
+  return pid;
 }
 
 HANDLE to_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -65,18 +114,18 @@
   return buf;
 }
 
-// Which copy holds the lock: the pid the holder wrote into the file (right after taking the
-// lock, so a copy that comes in between waits a moment for it); "desconocido" when the holder
-// could not write it.
+// Which copy holds the lock: the pid the holder wrote into the file, or told by a locked byte
+// (right after taking the lock, so a copy that comes in between waits a moment for it);
+// "desconocido" when the holder did neither, as one of an earlier version that could not write.
 std::string holder_pid(HANDLE file) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (!pid_is_written(file)) {
-      Sleep(10);
-      continue;
+    if (is_held(file, PID_WRITTEN_BYTE)) {
+      std::string text = read_head(file, 31);
+      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+      if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    } else if (std::optional<DWORD> pid = pid_from_locks(file)) {
+      return std::to_string(*pid);
     }
-    std::string text = read_head(file, 31);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
     Sleep(10);
   }
   return "desconocido";
@@ -146,6 +195,30 @@
   return f;
 }
 
+// Puts the pid into the file and marks it as written; false when a second copy could not rely
+// on what the file holds now.
+bool write_pid(HANDLE file, DWORD pid) {
+  std::string text = std::to_string(pid) + "\n";
+  OVERLAPPED at{};
+  DWORD n = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, &at) || n != text.size()) return false;
+  // The end right after the pid: a longer pid left by an earlier copy goes.
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(n);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  return hold_mark(file, PID_WRITTEN_BYTE);
+}
+
+// Tells a second copy which process holds the lock; only its message uses it. The pid goes only
+// into a file a connector made: one created just now, or one that holds nothing but an earlier
+// copy's pid. Any other file is left as it is, and a locked byte tells the pid.
+void tell_pid(const LockFile& file) {
+  DWORD pid = GetCurrentProcessId();
+  bool may_write = file.writable && (file.created || holds_only_a_pid(read_head(file.handle, 32)));
+  if (may_write && write_pid(file.handle, pid)) return;
+  hold_mark(file.handle, ByteRange{PID_BYTES.offset + pid, 1});
+}
+
 void close_handle(std::intptr_t h) {
   if (h != -1) CloseHandle(to_handle(h));
 }
@@ -188,9 +261,9 @@
     return lock;
   }
   HANDLE h = file.handle;
-  if (!try_lock(h, 0, LOCKFILE_EXCLUSIVE_LOCK)) {
+  if (!try_lock(h, INSTANCE_BYTE, LOCKFILE_EXCLUSIVE_LOCK)) {
     DWORD err = GetLastError();
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
+    if (is_conflict(err)) {
       lock.state_ = SettingsLock::State::in_use;
       lock.holder_ = holder_pid(h);
       lock.line_ = "Otra copia del conector ya usa " + path_text(settings_file) + " (pid " + lock.holder_ +
@@ -204,19 +277,7 @@
   }
   lock.state_ = SettingsLock::State::held;
   lock.handle_ = reinterpret_cast<std::intptr_t>(h);
-  // The pid goes only into a file a connector made: one created just now, or one that holds
-  // nothing but an earlier copy's pid. Only the message of a second copy reads it.
-  if (file.writable && (file.created || holds_only_a_pid(read_head(h, 32)))) {
-    std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-    OVERLAPPED at{};
-    DWORD n = 0;
-    if (WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &n, &at) && n == pid.size()) {
-      // The end right after the pid: a longer pid left by an earlier copy goes.
-      LARGE_INTEGER end{};
-      end.QuadPart = static_cast<LONGLONG>(n);
-      if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) try_lock(h, PID_WRITTEN_OFFSET, LOCKFILE_EXCLUSIVE_LOCK);
-    }
-  }
+  tell_pid(file);
   return lock;
 }
 
